The inline forms of "Est égal à" and "Commence par" each carry their own identical copy of the code that prepares the text parameter. Keep that preparation in one place, so the two cannot drift apart, with the same results for every filter.

STextEqualComparison and SStartsWithComparison each define a Prepare with the same three statements. It returns false for a null variable, stores a TextOperand built from the block with orva::BlockTextLength as the length, and returns true. Both relations depend on the same rule for how much of the parameter is kept, yet that rule is written twice. A change to the length bound or to the null check in one copy would compile without complaint and leave the other relation on the old behaviour.

I move that function into a small base struct, SWholeTextComparison, and let both comparisons derive from it. Inside each struct the name Prepare then resolves to the inherited static member, so whatever refers to it there needs no change. The base is not a template, so the lookup also works from within STextEqualComparison, which is one. A free function would remove the duplication too, but each struct would then have to name something other than its own Prepare, unlike the other comparisons. The base has no data and no virtual functions, so it adds no state.

I keep the base to these two relations. "Contient" cuts its parameter to the capacity, whereas equality and prefix matching need the whole text, because a parameter longer than the field must make them fail, equality on a type 7 field aside. A flag to cover both rules would make the shared function harder to read than the repetition it removes, so the comment on the base states why the full length is kept.

For example, with the block text "abcdef" and a variable of capacity 4, both present copies store length 6, and the shared function stores the same 6. With a null variable, both copies return false before writing the operand, and so does the shared one. A test should pin down that a parameter longer than the field matches for neither relation, equality on a type 7 field aside, and that each inline form agrees with its Test function on empty, shorter and full-capacity texts.

@@ -172,15 +172,20 @@
   return text;
 }
 
+// What "Est égal à" and "Commence par" prepare: the block's whole text, not cut to the
+// capacity, since a parameter longer than the field must make both fail.
+struct SWholeTextComparison {
+  static bool Prepare(const BYTE* block, const DVariable* variable, BYTE* operand) {
+    if (!variable) return false;
+    StoreOperand(operand, TextOperand(block, *variable, orva::BlockTextLength(block)));
+    return true;
+  }
+};
+
 // "Est égal à" on a text: the positions before the field's first zero, its capacity and its
 // limit are compared folded, then the position after them.
 template <bool Same>
-struct STextEqualComparison {
-  static bool Prepare(const BYTE* block, const DVariable* variable, BYTE* operand) {
-    if (!variable) return false;
-    StoreOperand(operand, TextOperand(block, *variable, orva::BlockTextLength(block)));
-    return true;
-  }
+struct STextEqualComparison : SWholeTextComparison {
   static bool Equal(const STextOperand& text, const BYTE* field) {
     int i = 0;
     for (; i < text.length; ++i) {
@@ -201,12 +206,7 @@
 
 // "Commence par": every position of a non-empty parameter that fits the capacity matches
 // folded; a zero of the field never matches a parameter byte.
-struct SStartsWithComparison {
-  static bool Prepare(const BYTE* block, const DVariable* variable, BYTE* operand) {
-    if (!variable) return false;
-    StoreOperand(operand, TextOperand(block, *variable, orva::BlockTextLength(block)));
-    return true;
-  }
+struct SStartsWithComparison : SWholeTextComparison {
   static std::size_t Narrow(const BYTE* operand, const BYTE* fields, std::size_t stride, std::uint16_t* selection,
                             std::size_t count) {
     const auto text = LoadOperand<STextOperand>(operand);
